The tests for the carried quotient and for Fix's whole-factor product leave gaps. Each walk moves the numerator in one direction, so no quotient is ever carried through a turn. The remainder is checked only for its range. The quotient is compared only with `fixDivRaw`, which is not itself checked. Each whole factor is tried on one side of the product and only as a constant. Please have these tests cover a walk out and back, exact remainders, `fixDivRaw` on both sides of its 64-bit limit, and whole factors on either side, whether or not the compiler sees their value. `SynthMath.h` stays unchanged.

The stepped walk today starts a `SteppedQuotient` at `row.a`, takes `row.steps` steps in the direction that `row.down` names, and compares `q.quotient` with `fixDivRaw(a, row.b)` at every position. That proves each direction on its own, from a state that `start` has just produced. It does not prove that `down` can continue from a state that `up` left behind, or the reverse. The two functions share `quotient` and `remainder`, so a carry that one of them handles wrongly could stay hidden until the other takes over.

The remainder is the second weak point. The loop only asserts that it is at least 0 and below `row.b`. A wrong remainder inside that range passes, and it shows up later only if it moves a carry to another step and so changes a quotient before the walk ends. The exact value is cheap to state: it is the remainder of `a * 65536` divided by `row.b`. I keep the two range assertions, because they describe the invariant directly, and add the exact comparison beside them.

The third point is the reference. `fixDivRaw` is the operation the struct replaces, so comparing with it is right and stays. However, `fixDivRaw` has two branches: a 64-bit division for numerators strictly between -2^46 and 2^46, and a 128-bit one elsewhere. The comment in the refusal table already relies on that switch, yet nothing here compares the two sides of it. I therefore want a small reference that always goes through `Int128`, used both inside the walk and in a separate test of `fixDivRaw`.

For the walk I extend the loop to twice `row.steps` and flip the direction once `i` reaches `row.steps`. The alternative is to add more rows with the opposite direction, but each of those would again begin from a fresh `start` and never meet a turn. Going out and back gives every existing row a turn without a second table. It is also safe with respect to `fits`: the way back visits the same numerators as the way out, so the range already asserted before the walk covers both halves.

The first row shows the effect. With a divisor of 3571712, one step of 2^32 contributes a quotient of 1202 and a remainder of 1769472. Starting from 0, three steps up give the quotients 1202, 2404 and 3607, and the remainder after the third is 1736704, because a carry has occurred. Stepping down from there must borrow: the quotient first becomes 2405 and the remainder -32768, which `down` corrects to 2404 and 3538944. The present loop never asks for that step on this row, since it only climbs. The new loop makes the same kind of borrow on the way back from step 60 and checks both numbers each time.

Two more rows fill out the divisors. A divisor of `1 << 20` divides the step evenly, so starting at numerator 5 the remainder must stay at 327680 while the quotient grows by 4096 per step. A divisor of `INT64_MAX` lies far above the numerator limit, which `fits` allows because it only requires `b` to be positive. The quotient stays 0 there, and the remainder climbs to just under 2^62, so adding the step cannot overflow. The table of `fits` gets the matching case with `INT64_MAX`, plus a range that consists of the single highest numerator allowed.

The `fixDivRaw` test crosses numerators on and next to both limits, together with the extreme 64-bit values, with divisors of both signs. For numerators inside the limit this compares the 64-bit branch with a 128-bit division. Outside it, the reference is the same arithmetic as the function's own, so agreement there proves less. For that reason I also pin two results as literals: -1 divided by 3 gives -21845, which shows truncation toward zero, and `INT64_MIN` divided by 1 gives 0, because the low 64 bits of the full quotient are all zero. A zero divisor must give 0 for every numerator, and it needs its own assertion since the reference cannot divide by zero.

The product test has a similar one-sidedness. The factors 2 and 100 appear only on the right, and -1 and -32768 only on the left, although `operator*` has a separate test for each operand. Whether the shortcut is taken also depends on `__builtin_constant_p`, so a factor read at run time normally goes through the 128-bit form instead. Both forms have to agree. I read the factor from a `volatile` to hide its value and check the two operand orders both ways. For `INT64_MIN` times -1, the present test expects the wrapped value `INT64_MIN` with the factor on the left only. Now the same value is expected from all four forms.

I make the factor a template parameter rather than a function argument. With an argument, whether the compiler recognises the constant would depend on inlining, while a template parameter is a constant in the expression itself. An unoptimized build may still decline the shortcut, but then the results have to match anyway, so the checks hold in either kind of build. The helper still builds the factor with `Fix::fromInt` and computes its reference from the plain whole number times 65536, so the conversion stays under test as well. The factors 0 and 1 join the list as the two simplest whole numbers.

No existing check is lost: the range assertions, the comparison with `fixDivRaw` and the four original products all remain. The messages keep the row name and step number for the walk, and the step number now counts on through the way back, so a failure above `row.steps` points at the return half. Only the tests change. The expectations follow from the arithmetic in `SteppedQuotient`, `fixDivRaw` and `Fix`, so I expect them to hold for the code as it stands.

@@ -17,8 +17,13 @@
     int64_t a;  // first numerator (raw)
     int64_t b;  // divisor (raw)
     int steps;
-    bool down;
+    bool down;  // the way out; the walk then returns to a
 };
+
+// The plain operations, always through 128 bits and wrapped to 64.
+int64_t fullQuotient(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<Int128>(a) * 65536 / b); }
+int64_t fullRemainder(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<Int128>(a) * 65536 % b); }
+int64_t fullProduct(int64_t a, int64_t b) { return static_cast<int64_t>((static_cast<Int128>(a) * b) >> 16); }
 
 TEST(SteppedQuotient, EveryStepEqualsTheDivision) {
     constexpr int64_t kLimit = SteppedQuotient::kLimit;
@@ -32,6 +37,8 @@
         {"release counting down to one sample", 700 * 65536, 1966080 + 17, 699, true},
         {"down by a divisor under one sample", 3000 * 65536 + 5, 13, 2999, true},
         {"down with carries on every step", 1000 * 65536, 65536 * 3 - 1, 999, true},
+        {"divisor that leaves the remainder in place", 5, 1 << 20, 100, false},
+        {"divisor far above the range limit", kLimit - 1 - 50 * 65536, INT64_MAX, 50, false},
     };
     for (const auto& row : rows) {
         const int64_t travel = int64_t{row.steps} * 65536;
@@ -41,12 +48,16 @@
         SteppedQuotient q;
         q.start(row.a, row.b);
         int64_t a = row.a;
-        for (int i = 0; i <= row.steps; ++i) {
+        // Out over row.steps, then back over the same numerators.
+        for (int i = 0; i <= 2 * row.steps; ++i) {
             ASSERT_EQ(q.quotient, fixDivRaw(a, row.b)) << row.name << ", step " << i << ", numerator " << a;
+            ASSERT_EQ(q.quotient, fullQuotient(a, row.b)) << row.name << ", step " << i << ", numerator " << a;
             ASSERT_GE(q.remainder, 0) << row.name << ", step " << i;
             ASSERT_LT(q.remainder, row.b) << row.name << ", step " << i;
-            if (i == row.steps) break;
-            if (row.down) {
+            ASSERT_EQ(q.remainder, fullRemainder(a, row.b)) << row.name << ", step " << i << ", numerator " << a;
+            if (i == 2 * row.steps) break;
+            const bool down = i < row.steps ? row.down : !row.down;
+            if (down) {
                 q.down();
                 a -= 65536;
             } else {
@@ -68,9 +79,37 @@
         {-1, 10, 5, false},                      // truncation is no floor below zero
         {0, 10, 0, false},
         {0, 10, -3, false},
+        {0, SteppedQuotient::kLimit - 1, INT64_MAX, true},  // the divisor has no upper limit
+        {SteppedQuotient::kLimit - 1, SteppedQuotient::kLimit - 1, 1, true},
     };
     for (const auto& r : rows)
         EXPECT_EQ(SteppedQuotient::fits(r.lowest, r.highest, r.b), r.fits) << r.lowest << ".." << r.highest << " / " << r.b;
+}
+
+// The division the carried quotient is held to: 64 bits wide inside the
+// limit, 128 bits outside it, the same quotient either way.
+TEST(FixDivRaw, GivesTheFullQuotientOnBothSidesOfTheLimit) {
+    constexpr int64_t kLimit = SteppedQuotient::kLimit;
+    const int64_t numerators[] = {0, 1, -1, kLimit - 1, kLimit, 1 - kLimit, -kLimit, INT64_MAX, INT64_MIN};
+    const int64_t divisors[] = {1, -1, 3, -3, 65536, 3571712, kLimit + 1, INT64_MAX, INT64_MIN};
+    for (int64_t a : numerators) {
+        for (int64_t b : divisors) EXPECT_EQ(fixDivRaw(a, b), fullQuotient(a, b)) << a << " / " << b;
+        EXPECT_EQ(fixDivRaw(a, 0), 0) << a;
+    }
+    EXPECT_EQ(fixDivRaw(-1, 3), -21845);      // toward zero
+    EXPECT_EQ(fixDivRaw(INT64_MIN, 1), 0);  // the low 64 bits of -2^79
+}
+
+// A whole factor on either side, as a constant and hidden from the compiler.
+template <int64_t kWhole>
+void expectWholeProduct(int64_t v) {
+    const Fix x = Fix::fromRaw(v);
+    const int64_t full = fullProduct(v, kWhole * 65536);
+    const volatile int64_t hidden = kWhole;
+    EXPECT_EQ((x * Fix::fromInt(kWhole)).raw(), full) << v << " * " << kWhole;
+    EXPECT_EQ((Fix::fromInt(kWhole) * x).raw(), full) << kWhole << " * " << v;
+    EXPECT_EQ((x * Fix::fromInt(hidden)).raw(), full) << v << " * hidden " << kWhole;
+    EXPECT_EQ((Fix::fromInt(hidden) * x).raw(), full) << "hidden " << kWhole << " * " << v;
 }
 
 // A product whose factor the compiler sees as a whole number takes the plain
@@ -79,16 +118,12 @@
     const int64_t values[] = {0, 1, -1, 65535, -65536, 0x123456789AB, -0x7FFFFFFFFFFF, INT64_MAX / 3, INT64_MIN / 2 + 7,
                               INT64_MAX, INT64_MIN};
     for (int64_t v : values) {
-        const Fix x = Fix::fromRaw(v);
-        // Wrapping reference: (v * c * 65536) >> 16 through 128 bits.
-        const auto full = [](int64_t raw, int64_t c) {
-            const Int128 p = static_cast<Int128>(raw) * (static_cast<Int128>(c) * 65536);
-            return static_cast<int64_t>(p >> 16);
-        };
-        EXPECT_EQ((x * Fix::fromInt(2)).raw(), full(v, 2)) << v;
-        EXPECT_EQ((Fix::fromInt(-1) * x).raw(), full(v, -1)) << v;
-        EXPECT_EQ((x * Fix::fromInt(100)).raw(), full(v, 100)) << v;
-        EXPECT_EQ((Fix::fromInt(-32768) * x).raw(), full(v, -32768)) << v;
+        expectWholeProduct<0>(v);
+        expectWholeProduct<1>(v);
+        expectWholeProduct<2>(v);
+        expectWholeProduct<-1>(v);
+        expectWholeProduct<100>(v);
+        expectWholeProduct<-32768>(v);
     }
 }
 
